Several fast-path tests exercise only one of the conversions they are meant to protect. The unequal-length case runs only float64 to int32, the NaN-at-twelve case only float32 to uint8, and the empty-run case calls one dispatcher. The float32 to uint8 offer is tested under one rounding mode without a scalar map, and the level test skips two clamping dispatchers. A regression in a conversion left out would pass unnoticed. Please extend these five cases to the fast paths they miss, keep the existing checks, and make failures in the widened kernel and offer cases say which combination broke.

The fast paths come in five kinds: float32 and float64 to uint8 under clamp, float64 to int32 under clamp or range-checked, and float64 to float32. They share one contract about lengths, empty runs, failing blocks and dispatch. The tests state that contract in general terms, but several of them check it on a single kind. That is the gap I want to close, and it is a matter of coverage rather than of a known fault in the kernels.

The clearest example is `RunsOfUnequalLengthConvertTheShorter`. Its comment says that nothing of the longer run beyond the shorter length is read or written, yet its loop walks only `int_kernels<f64, i32>()`. The uint8 kernels and the float32 kernels pack their stores differently, so they have their own ways to write too far. A store that is too wide at the end of a uint8 run would not be seen here.

The body of that test is already almost generic. Only the element types, the kernel and the mode argument tie it to int32. I therefore turn it into a template, `expect_shorter_converted`, which takes the function pointer, its argument and a label. The guard placement, the two source views and the canary loop stay as they are. Copying the body once per conversion would be the alternative, but then the copies could drift apart.

The expected value needs a little care, because integer targets and float32 differ. The inputs are `i * 3 + 0.5`. With a source of 40 and a target of 7, element 6 is 18.5. Today int32 is expected to hold 18 and the other targets are not looked at. With `static_cast<D>(values[i])` the expectation is 18 for int32 and uint8, since the language's cast truncates exactly as `kZero` does, and 18.5 for float32, which holds that value exactly. No branch on the target type is necessary.

The inputs also have to fit the narrowest target. The longest shared length is 40, so the largest input is 117.5, which is within uint8 and needs no clamping. In the opposite shape, with a source of 7 and a uint8 target of 40, bytes 7 to 39 must still hold `GuardedRun::kCanary`. That is the check which catches an over-wide store, and today it exists only for int32.

The test itself moves below `for_each_int_kernel`, because that helper already visits the integer kernels that the processor can run. The float64 to float32 kernels are a separate list whose argument is a bool, so I walk them in a second loop, with the overflow test on and off. `NarrowKernel` has only a level and a function, so I build its label from `level_name`. The section heading changes to match what now lives under it.

`NaNAtTwelveWritesPerLevel` has the same limitation. It checks that a failing run leaves exactly the whole blocks before the NaN, but only for float32 to uint8. The expected prefix already comes from `blocks_before(12, kernel.block)`, so nothing about it depends on the types. I make it a template over source and target and call it for the three integer pairs. The float64 to int32 call takes in both the clamping and the checked kernels.

Working through the numbers, a block of 16 leaves nothing written, a block of 8 leaves 8 elements, and a block of 4 leaves 12. The portable loop also leaves 12, so position 12 cannot tell a block of 4 from a block of one. I accept that, because the purpose here is to check each kernel's stores against its own block size, and a kernel that stored the NaN's block or dropped an earlier one would still fail. The stored values remain ties, such as 2.5 giving 2, so the rounding is checked too.

For empty runs, the kernels are already called on a forbidden page, but only `try_f32_to_u8_clamp` is called among the dispatchers. I add the two float64 clamping dispatchers with the same demand, namely that they take the run and report success. Their tables have a portable entry, so I expect that at any level.

The range-checked and float32 dispatchers are different, because they have no portable kernel and decline at the Generic level. For an empty run, a decline and a success are both harmless, so I require only that a result, if there is one, is success. The forbidden page still guarantees that neither of them reads or writes anything. Demanding a particular answer there would pin a detail that callers do not depend on.

The offer test for float32 to uint8 tries Clamp, Wrap and checked, always with `kZero` and an empty map. The rule in `offer_fast_path` has two more conditions, nearest-away and a non-empty scalar map. I cross three modes, three range options and mapped or not, which makes 18 combinations instead of 3. Only two of them are offered the fast path, the clamping, unmapped runs under `kEven` and `kZero`.

Clamp under nearest-away shows the effect. Today that combination is never run for float32. In the new form it must write 12 elements, because the element path converts everything before the NaN. If the run were wrongly offered to a kernel with blocks of 8 or 16, the count would be 8 or 0. At the Generic level both answers are 12, so the distinction appears only on a vector level. The run holds 3.0 apart from the NaN, so neither the mode nor the map entry for -1 changes a stored value. Since a bare count would not identify one case out of 18, the failure message carries the mode, the range and the mapping.

`DispatchersPickTheMachinesLevel` covers the float64 to uint8, checked int32 and float32 dispatchers but omits `try_f32_to_u8_clamp` and `try_f64_to_i32_clamp`. I add both, each with a NaN and the written prefix compared with the block size of the machine's level. For float32 the NaN sits at 12, because that position separates blocks of 16, 8 and 1. The int32 case reuses the float64 run with the NaN at 5, and it resets `ints` first so that the earlier call cannot influence the count. Neither call branches on Generic, since the clamping conversions have portable kernels.

All expectations follow from the block constants, the shared length rule and the conditions in `offer_fast_path`, so I expect them to hold with the engine unchanged. The existing assertions keep their meaning, and the int32 length check is now one instance of the general one. What remains to be confirmed is an actual run at each level, which `TESSALINE_LEVEL` allows on one machine for the dispatcher cases.

@@ -232,26 +232,34 @@
   }
 }
 
-// 32 float32 elements with a NaN at 12: a level's kernel writes the whole blocks before the NaN's
-// (none of 16 elements, one of 8), and the portable loop, a block of one, writes up to the NaN.
-TEST(FastPathExamples, NaNAtTwelveWritesPerLevel) {
-  std::vector<f32> source(32);
+// 32 elements with a NaN at 12: a level's kernel writes the whole blocks before the NaN's (none
+// of 16 elements, one of 8, three of 4), and the portable loop, a block of one, writes up to the
+// NaN.
+template <class S, class D>
+void expect_blocks_before_nan_at_twelve() {
+  std::vector<S> source(32);
   // Each value is i + 0.5, a tie, so nearest-even's choice shows in what is stored.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<f32>(i) + 0.5f;
-  source[12] = std::numeric_limits<f32>::quiet_NaN();
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<S>(static_cast<double>(i) + 0.5);
+  source[12] = std::numeric_limits<S>::quiet_NaN();
   // Both clamping and checked kernels are included: a NaN fails both.
-  for (const IntKernel<f32, u8>& kernel : testing::int_kernels<f32, u8>()) {
+  for (const IntKernel<S, D>& kernel : testing::int_kernels<S, D>()) {
     if (!testing::level_runs_here(kernel.level)) continue;
-    std::vector<u8> target(32);
+    std::vector<D> target(32);
     EXPECT_EQ(text_of(run(kernel.fn, source, target, kEven)), nan_text()) << kernel.label();
     const std::size_t written = testing::blocks_before(12, kernel.block);
     for (std::size_t i = 0; i < target.size(); ++i) {
       // nearbyint uses the default round-to-nearest-even, the same as kEven: 2.5 stores 2 and 3.5
       // stores 4.
-      const u8 want = i < written ? static_cast<u8>(std::nearbyint(source[i])) : kUntouched<u8>;
+      const D want = i < written ? static_cast<D>(std::nearbyint(source[i])) : kUntouched<D>;
       EXPECT_EQ(target[i], want) << kernel.label() << " at " << i;
     }
   }
+}
+
+TEST(FastPathExamples, NaNAtTwelveWritesPerLevel) {
+  expect_blocks_before_nan_at_twelve<f32, u8>();
+  expect_blocks_before_nan_at_twelve<f64, u8>();
+  expect_blocks_before_nan_at_twelve<f64, i32>();
 }
 
 TEST(FastPathExamples, Float64ToFloat32WritesEverythingThenReportsTheFirstOverflow) {
@@ -279,42 +287,40 @@
 }
 
 // Only min(source, target) elements: nothing of the longer run beyond that is read or written.
-TEST(FastPathExamples, RunsOfUnequalLengthConvertTheShorter) {
+// Integer kernels are to be called with kZero, which stores what static_cast gives.
+template <class S, class D, class Arg>
+void expect_shorter_converted(testing::KernelFn<S, D, Arg> fn, Arg arg, const std::string& label) {
   // Lengths 7 and 40 each way, so that either the source or the target is the shorter.
   for (std::size_t source_n : {std::size_t{7}, std::size_t{40}})
     for (std::size_t target_n : {std::size_t{7}, std::size_t{40}}) {
       const std::size_t n = std::min(source_n, target_n);
       // Two sources with the same first n values: the whole run, and the prefix alone.
-      GuardedRun source(source_n * sizeof(f64), Place::AtStart);
-      GuardedRun src_end(n * sizeof(f64), Place::AtEnd);  // the shorter prefix alone, against the guard
-      std::vector<f64> values(source_n);
-      for (std::size_t i = 0; i < source_n; ++i) values[i] = static_cast<double>(i) * 3 + 0.5;
+      GuardedRun source(source_n * sizeof(S), Place::AtStart);
+      GuardedRun src_end(n * sizeof(S), Place::AtEnd);  // the shorter prefix alone, against the guard
+      std::vector<S> values(source_n);
+      for (std::size_t i = 0; i < source_n; ++i) values[i] = static_cast<S>(static_cast<double>(i) * 3 + 0.5);
       source.fill(values);
-      src_end.fill(std::vector<f64>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)));
-      for (const IntKernel<f64, i32>& kernel : testing::int_kernels<f64, i32>()) {
-        if (!testing::level_runs_here(kernel.level)) continue;
-        for (const GuardedRun* from : {&source, &src_end}) {
-          GuardedRun target(target_n * sizeof(i32), Place::AtEnd);
-          // The whole source is passed with its full length, the prefix with exactly n. Both calls
-          // must convert the same n elements.
-          const std::size_t from_n = from == &source ? source_n : n;
-          ASSERT_EQ(
-              text_of(kernel.fn(SourceRun<f64>(from->data(), from_n), TargetRun<i32>(target.data(), target_n), kZero)),
-              "ok");
-          // Inputs are i*3 + 0.5, so towards-zero stores i*3.
-          for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(target.get<i32>(i), static_cast<i32>(i * 3)) << kernel.label();
-          // Target bytes past the n converted elements must still hold the canary. When target_n
-          // is not longer than n, this loop is empty.
-          for (std::size_t b = n * sizeof(i32); b < target_n * sizeof(i32); ++b)
-            ASSERT_EQ(target.data()[b], GuardedRun::kCanary) << kernel.label() << " wrote beyond the source's length";
-          // Also checks the guard bytes outside the target's own run.
-          ASSERT_TRUE(target.canaries_intact());
-        }
+      src_end.fill(std::vector<S>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)));
+      for (const GuardedRun* from : {&source, &src_end}) {
+        GuardedRun target(target_n * sizeof(D), Place::AtEnd);
+        // The whole source is passed with its full length, the prefix with exactly n. Both calls
+        // must convert the same n elements.
+        const std::size_t from_n = from == &source ? source_n : n;
+        ASSERT_EQ(text_of(fn(SourceRun<S>(from->data(), from_n), TargetRun<D>(target.data(), target_n), arg)), "ok")
+            << label;
+        // Inputs are i*3 + 0.5: an integer target stores i*3, float32 the input itself.
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(target.get<D>(i), static_cast<D>(values[i])) << label;
+        // Target bytes past the n converted elements must still hold the canary. When target_n
+        // is not longer than n, this loop is empty.
+        for (std::size_t b = n * sizeof(D); b < target_n * sizeof(D); ++b)
+          ASSERT_EQ(target.data()[b], GuardedRun::kCanary) << label << " wrote beyond the source's length";
+        // Also checks the guard bytes outside the target's own run.
+        ASSERT_TRUE(target.canaries_intact()) << label;
       }
     }
 }
 
-// ---- nearest-away and empty runs ----------------------------------------------------------------
+// ---- unequal runs, empty runs and nearest-away --------------------------------------------------
 
 // Calls f with every integer-target kernel this machine can run.
 template <class F>
@@ -328,6 +334,15 @@
   over(testing::int_kernels<f32, u8>());
   over(testing::int_kernels<f64, u8>());
   over(testing::int_kernels<f64, i32>());
+}
+
+TEST(FastPathExamples, RunsOfUnequalLengthConvertTheShorter) {
+  for_each_int_kernel([](const auto& k) { expect_shorter_converted(k.fn, kZero, k.label()); });
+  for (const testing::NarrowKernel& k : testing::narrow_kernels()) {
+    if (!testing::level_runs_here(k.level)) continue;
+    for (bool overflow_check : {true, false})
+      expect_shorter_converted(k.fn, overflow_check, std::string(level_name(k.level)) + "::f64_to_f32_nearest");
+  }
 }
 
 // Runs whose bytes cannot be touched: a kernel that read or wrote anything would fault instead.
@@ -348,12 +363,26 @@
       EXPECT_EQ(text_of(k.fn(SourceRun<f64>(page.data(), 3), TargetRun<f32>(page.data(), 0), true)), "ok");
     }
   }
-  // The public dispatcher with both runs empty must still take the run (a value present) and
+  // The clamping dispatchers with both runs empty must still take the run (a value present) and
   // report success.
-  const FastPathResult empty =
-      try_f32_to_u8_clamp(SourceRun<f32>(page.data(), 0), TargetRun<u8>(page.data(), 0), kEven);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(text_of(*empty), "ok");
+  const SourceRun<f32> no_f32(page.data(), 0);
+  const SourceRun<f64> no_f64(page.data(), 0);
+  const TargetRun<u8> no_u8(page.data(), 0);
+  const TargetRun<i32> no_i32(page.data(), 0);
+  for (const FastPathResult& empty :
+       {try_f32_to_u8_clamp(no_f32, no_u8, kEven), try_f64_to_u8_clamp(no_f64, no_u8, kEven),
+        try_f64_to_i32_clamp(no_f64, no_i32, kEven)}) {
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(text_of(*empty), "ok");
+  }
+  // The other two have no portable kernel and may decline, but they must not fail.
+  for (const FastPathResult& empty :
+       {try_f64_to_i32_check(no_f64, no_i32, kEven),
+        try_f64_to_f32_nearest(no_f64, TargetRun<f32>(page.data(), 0), true)}) {
+    if (empty.has_value()) {
+      EXPECT_EQ(text_of(*empty), "ok");
+    }
+  }
 }
 
 // Nearest-away is declined before either run is looked at: runs on a forbidden page would fault.
@@ -451,17 +480,25 @@
   // float32 -> uint8, NaN at 12 of 32.
   std::vector<f32> y(32, 3.0f);
   y[12] = std::numeric_limits<f32>::quiet_NaN();
-  // For float32 to uint8, only Clamp is offered a fast path. Checked and Wrap go element by
-  // element and write the 12 elements before the NaN.
-  for (std::optional<OutOfRangeMode> range : {clamp, wrap, none}) {
-    std::vector<u8> target(32, kUntouched<u8>);
-    const CastOptions<f32, u8> options{{}, kZero, range};
-    EXPECT_EQ(text_of(convert_slice_float_to_int<f32, u8>(SourceRun<f32>(y.data(), 32),
-                                                          TargetRun<u8>(target.data(), 32), options)),
-              nan_text());
-    const std::size_t fast = testing::blocks_before(12, testing::block_at<testing::f32_to_u8_clamp>(level));
-    EXPECT_EQ(written_count(target), range == clamp ? fast : 12u);
-  }
+  // For float32 to uint8, only Clamp is offered a fast path, and not under nearest-away or with a
+  // scalar map. The other runs go element by element and write the 12 elements before the NaN.
+  const std::size_t fast = testing::blocks_before(12, testing::block_at<testing::f32_to_u8_clamp>(level));
+  const RoundingMode away = RoundingMode::NearestAway;
+  for (RoundingMode mode : {kEven, kZero, away})
+    for (std::optional<OutOfRangeMode> range : {clamp, wrap, none})
+      for (bool mapped : {false, true}) {
+        std::vector<u8> target(32, kUntouched<u8>);
+        CastOptions<f32, u8> options{{}, mode, range};
+        if (mapped) options.scalar_map.push_back({-1.0f, 7});  // matches nothing in the run
+        const std::string where = "mode " + std::to_string(int(mode)) + " range " +
+                                  (range ? std::to_string(int(*range)) : "none") + (mapped ? " mapped" : "");
+        EXPECT_EQ(text_of(convert_slice_float_to_int<f32, u8>(SourceRun<f32>(y.data(), 32),
+                                                              TargetRun<u8>(target.data(), 32), options)),
+                  nan_text())
+            << where;
+        const bool offered = range == clamp && mode != away && !mapped;
+        EXPECT_EQ(written_count(target), offered ? fast : 12u) << where;
+      }
 }
 
 TEST(FastPathDispatch, DispatchersPickTheMachinesLevel) {
@@ -474,6 +511,16 @@
   ASSERT_TRUE(u8_outcome.has_value());
   EXPECT_EQ(text_of(*u8_outcome), nan_text());
   EXPECT_EQ(written_count(bytes), testing::blocks_before(5, testing::block_at<testing::f64_to_u8_clamp>(level)));
+
+  // The same from float32, with the NaN at 12, which tells blocks of 16, 8 and 1 apart.
+  std::vector<f32> y(32, 3.0f);
+  y[12] = std::numeric_limits<f32>::quiet_NaN();
+  bytes.assign(32, kUntouched<u8>);
+  const FastPathResult f32_outcome =
+      try_f32_to_u8_clamp(SourceRun<f32>(y.data(), 32), TargetRun<u8>(bytes.data(), 32), kEven);
+  ASSERT_TRUE(f32_outcome.has_value());
+  EXPECT_EQ(text_of(*f32_outcome), nan_text());
+  EXPECT_EQ(written_count(bytes), testing::blocks_before(12, testing::block_at<testing::f32_to_u8_clamp>(level)));
 
   std::vector<i32> ints(32, kUntouched<i32>);
   const FastPathResult check =
@@ -488,6 +535,14 @@
     EXPECT_EQ(text_of(*check), nan_text());
     EXPECT_EQ(written_count(ints), testing::blocks_before(5, testing::block_at<testing::f64_to_i32_check>(level)));
   }
+
+  // The clamping int32 dispatcher has a portable kernel, so it takes the run at Generic too.
+  ints.assign(32, kUntouched<i32>);
+  const FastPathResult i32_outcome =
+      try_f64_to_i32_clamp(SourceRun<f64>(x.data(), 32), TargetRun<i32>(ints.data(), 32), kEven);
+  ASSERT_TRUE(i32_outcome.has_value());
+  EXPECT_EQ(text_of(*i32_outcome), nan_text());
+  EXPECT_EQ(written_count(ints), testing::blocks_before(5, testing::block_at<testing::f64_to_i32_clamp>(level)));
 
   const std::vector<f64> wide = {1e39, 1.0, kNaN, -1e39};
   std::vector<f32> floats(4, 7.0f);
